WriteObservationFiles accepts a spec list in which two specs lead to the same file, or in which a spec has the truth file's own name. One output then replaces another, although each spec is supposed to have its own file. Such a list should be refused before anything is written, with a reason naming the offending spec and what it collides with. Lists with distinct names must keep working.

WriteObservationFiles clears out and goes straight into the loop over specs, where each path is simply JoinPath(folder, spec.name). Nothing compares one path with another, or with the path of the truth file, which goes into the same folder under kObservationTruthFileName. The safe writer renames its finished file over any regular file that stands at the target, so a second output with the same path silently replaces the first. GeneratedObservationFiles promises one path and one list of observations per spec, and a collision breaks that promise: a test comparing a reader's result with the first list would be comparing it with the second spec's file.

Take the folder "out" and two specs named "picks.txt" and "./picks.txt". Today the loop forms "out/picks.txt" and "out/./picks.txt", which are the same file, and goes on to write each in turn. With the check, both normalise to "out/picks.txt", and the function returns false with "file name ./picks.txt leads to the same file as observation file picks.txt". A single spec named "observations_truth.txt" is refused as well, with "the truth file" as the other party. Specs named "picks.txt" and "ranges.txt" give two distinct paths, so the helper returns an empty string and the loop starts as before.

I compare joined paths after lexically_normal rather than the raw names. Comparing names alone would be shorter, but it would miss "./picks.txt", and it would also miss a name that leaves the folder and comes back into it. Normalising is purely textual and touches no disk, so it works when none of the files exists yet. It does not resolve symbolic links or fold case. Asking the file system would cover links, but only for files that already exist, and that seems too much machinery for a generator whose callers choose their own names.

The alternative is to rename a colliding file automatically. I reject it because a caller may build the path from the name it passed, and would then open the wrong file without noticing. A refusal fits the existing contract of returning false with a reason. The check sits after out is cleared and before the loop, so on a refusal out is empty, which agrees with the comment that it holds only the files that were written. The truth file's path is registered first, so a spec that uses it is the one reported unless an earlier spec already clashes. Passing no error slot still works, because the reason goes through Fail.

Tests should pin down three refusals: a repeated name, the same file spelled in two ways, and the truth file's name. Each should expect false, a non-empty error, an empty out.paths and no file in the folder. A further case with two distinct names should still succeed and give two paths. Existing callers should be unaffected as long as their spec names differ, which is probably true of all of them, since a shared name would already have cost them a file.

@@ -19,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace synth {
@@ -417,6 +419,25 @@
     return AtofDot(t.text);
 }
 
+// Why the specs cannot all have a file of their own in the folder: the first name that leads to
+// the truth file or to an earlier spec's file. "" when there is no such name. Paths are compared
+// as normalised text, so "a.txt" and "./a.txt" are the same file; links are not followed.
+std::string SpecNameClash(const std::string& folder,
+                          const std::vector<ObservationFileSpec>& specs) {
+    const auto target = [&](const std::string& name) {
+        return std::filesystem::path(JoinPath(folder, name)).lexically_normal().string();
+    };
+    std::unordered_map<std::string, std::string> owners;
+    owners.emplace(target(kObservationTruthFileName), "the truth file");
+    for (const ObservationFileSpec& spec : specs) {
+        const auto [owner, added] =
+            owners.emplace(target(spec.name), "observation file " + spec.name);
+        if (!added)
+            return "file name " + spec.name + " leads to the same file as " + owner->second;
+    }
+    return {};
+}
+
 } // namespace
 
 // A multi-observation format writes one record per event. Other formats write one record per event
@@ -551,6 +572,12 @@
                            GeneratedObservationFiles& out, std::string* error) {
     // Cleared first, so after a failure out holds only the files that were written.
     out = {};
+    // Checked before the first write, so a refused list leaves the folder as it was.
+    const std::string clash = SpecNameClash(folder, specs);
+    if (!clash.empty()) {
+        Fail(error, clash);
+        return false;
+    }
     for (const ObservationFileSpec& spec : specs) {
         const std::string path = JoinPath(folder, spec.name);
         std::vector<TruthObservation> written;
